The relation between a symbol's storage kind, its machine flags and its letter in the script text is spelled out twice in the operand code: once where the 16-bit reference is built and once where the text is written. Nothing ties the two together, so a storage kind can be added or altered in one and missed in the other, and the printed script would then disagree with the machine code. Please state this relation once for both conversions, and have the build reject a contradictory description. References, text and the unknown-storage messages must stay as they are.

An operand that names a symbol leaves the compiler in two forms. GetReference packs the symbol's number and its storage into 16 bits, and Serialize writes a storage letter in front of the symbol's name. Both start from the same field, symbol->storage, and each has its own switch over the same five storage constants. Neither switch mentions the other.

The two switches agree today. Global gives VM_GLOBAL and 'G', member gives VM_MEMBER and 'H', both stack storages give VM_VOLATILE and 'S', and temporary gives VM_TEMPORARY and 'T'. So there is no wrong result to correct. The weakness is that this agreement is a coincidence of two hand-kept lists, and nothing fails when one of them changes alone.

The consequence of a slip would be unpleasant. If someone adds a storage kind to GetReference and forgets Serialize, the machine code is right while the text loses its letter, and the only sign is a line on standard output. The reverse slip is worse: the text looks right, but the reference falls into the default case and goes out as a bare number without storage flags. People read the script text in order to understand the machine code, so the two forms must describe the same storage.

I want one row per storage kind that holds the flags and the letter side by side. A small constexpr array, kStorageForms, does this, with a StorageForm struct for the row. The fields use the existing enum types SCStorageKind and VMStorage, so a row reads as the names that the rest of the program already uses. Adding a storage kind then means writing one row, and the row cannot be written sensibly without thinking of both forms.

The lookup is a short loop, FindStorageForm, which returns a pointer to the row or nullptr. I considered indexing the array directly by the storage value, but the constants run from 2 to 6, so that needs an offset or empty leading rows, and it needs a bounds check as well. With five rows a linear search costs practically nothing, and it does not depend on the numeric values of the enum.

Another option is to keep the switches and move them into two helper functions next to each other. That brings the lists closer together but still leaves two of them, and the compiler still cannot compare them. With the data in a constexpr array I can check it at compile time, which is the main reason why I prefer the table.

The check is a constexpr function, StorageFormsAgree, behind a static_assert. It requires that looking up a row's storage finds that same row, so a storage kind cannot have two rows, of which the second would be silently ignored. It also requires that two rows have equal flags exactly when they have equal letters. That second rule says that the text and the reference tell the same storages apart, which holds for all five kinds today.

The check has a limit that I should be clear about. It cannot notice that a constant in SCStorageKind has no row at all, because the language version in use offers no way to enumerate an enum. That case still ends in the run-time message, as it does now. What improves is that a missing row is missing for both conversions at once, so they cannot disagree about it.

The unknown-storage path needs care, because the two conversions treat it differently. GetReference prints its message and returns the number cast to u16, without applying kVMOffsetMask. Serialize prints a different message, adds no letter, and then goes on to the reference mark. I therefore keep the reporting in each caller and let the lookup only return nullptr. Folding the message into the lookup would change one of the two texts or need an extra parameter.

This path is probably not just theoretical. The script assembler creates some symbols through NewSymbol with 0 in the position that is probably the storage, and 1 at the end, which is probably the flag. If so, such a symbol skips the prefix in Serialize, because the condition there requires symbol->flag != 1, but it would still reach the default case if GetReference were called on it. The value returned there has to remain the unmasked number.

Take a symbol with storage SC_STORAGE_STACK2 and number 8. Under the present switch GetReference computes (8 & 0x3FFF) | 0x8000, which is 0x8008, and Serialize starts the prefix with 'S'. With the table, the lookup passes over the rows for global, member and SC_STORAGE_STACK, and stops at the SC_STORAGE_STACK2 row with VM_VOLATILE and 'S'. The reference is again 0x8008 and the letter is again 'S'.

Now take storage 0 and number 12, with flag 0. Today GetReference matches no case, prints its unknown-storage message and returns 12. With the table the lookup returns nullptr, the same message is printed and 12 is returned. In Serialize the same symbol gets its own message, no letter, and then the mark that belongs to the operand's reference value. The order matters here too: the letter or the message comes before the mark, and I keep that sequence.

Two details of the arithmetic stay the same. The masking with kVMOffsetMask is now written once, on the line that combines the number with form->flags, instead of once per machine area. A number above 0x3FFF therefore still loses its high bits: a stack symbol with number 0x4008 gives 0x8008, as before. The remark that both stack storages share one machine area moves to the table, and I extend it to the letter, since 'S' does not tell them apart either. The comment at the top of the file gains a sentence that points to the table.

A test should pin both forms for each of the five storage kinds in one go: a symbol with a small number, its expected reference, and its expected letter in the text. It should also cover an unknown storage with a number above 0x3FFF, because only such a number shows that the value comes back unmasked in that case. The agreement between rows needs no run-time test, since the static_assert stops the build. No signature changes, so the calls in the quad conversion that pass GetReference to SetA, SetB and SetC go on as they are.

@@ -2,6 +2,7 @@
  * Builds compiler operands and gives them two outward forms: a 16-bit machine reference and a
  * piece of script text. Constants live in value as raw 32 bits, while symbols are read through the
  * pointer at conversion, so a symbol must outlive its operands and later changes to it show.
+ * What a storage kind means for either form stands in kStorageForms, which both conversions read.
  */
 #include "VirtualMachine/SCQuadArg.h"
 
@@ -9,6 +10,55 @@
 
 #include <bit>
 #include <cstdio>
+
+namespace
+{
+// What one storage kind contributes to each outward form: the storage flags of the machine
+// reference and the letter that opens the script text.
+struct StorageForm
+{
+    SCStorageKind storage;
+    VMStorage flags;
+    char letter;
+};
+
+// Both stack storages share one machine area and one letter, so neither form tells them apart.
+constexpr StorageForm kStorageForms[] = {
+    {SC_STORAGE_GLOBAL, VM_GLOBAL, 'G'},
+    {SC_STORAGE_MEMBER, VM_MEMBER, 'H'},
+    {SC_STORAGE_STACK, VM_VOLATILE, 'S'},
+    {SC_STORAGE_STACK2, VM_VOLATILE, 'S'},
+    {SC_STORAGE_TEMPORARY, VM_TEMPORARY, 'T'},
+};
+
+// Gives nullptr for a storage without a row; each caller reports that in its own words.
+constexpr const StorageForm* FindStorageForm(u8 storage)
+{
+    for (const StorageForm& form : kStorageForms)
+    {
+        if (form.storage == storage)
+            return &form;
+    }
+    return nullptr;
+}
+
+// True when no storage has two rows and the flags tell the same storages apart as the letters do.
+constexpr bool StorageFormsAgree()
+{
+    for (const StorageForm& a : kStorageForms)
+    {
+        if (FindStorageForm(a.storage) != &a)
+            return false;
+        for (const StorageForm& b : kStorageForms)
+        {
+            if ((a.flags == b.flags) != (a.letter == b.letter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StorageFormsAgree(), "kStorageForms: a storage is listed twice or flags and letters disagree");
+} // namespace
 
 SCQuadArg SCQuadArg::Symbol(const SCSymbol* symbol, i8 reference)
 {
@@ -44,22 +94,13 @@
     if (kind != SC_ARG_SYMBOL || !symbol)
         return static_cast<u16>(value);
     u16 number = static_cast<u16>(symbol->number);
-    switch (symbol->storage)
+    const StorageForm* form = FindStorageForm(symbol->storage);
+    if (!form)
     {
-    case SC_STORAGE_GLOBAL:
-        return static_cast<u16>((number & kVMOffsetMask) | VM_GLOBAL);
-    case SC_STORAGE_MEMBER:
-        return static_cast<u16>((number & kVMOffsetMask) | VM_MEMBER);
-    case SC_STORAGE_STACK:
-    // Both stack storages share one machine area, so the reference no longer tells them apart.
-    case SC_STORAGE_STACK2:
-        return static_cast<u16>((number & kVMOffsetMask) | VM_VOLATILE);
-    case SC_STORAGE_TEMPORARY:
-        return static_cast<u16>((number & kVMOffsetMask) | VM_TEMPORARY);
-    default:
         std::printf("SCQuad::InitializeVMQuadSymbolWithSCQuadArg: Unknown storage for symbol.\n");
         return number;
     }
+    return static_cast<u16>((number & kVMOffsetMask) | form->flags);
 }
 
 void SCQuadArg::Serialize(std::string& text) const
@@ -92,25 +133,11 @@
     // and G*@score with -1.
     if (symbol->number >= 0 && symbol->flag != 1)
     {
-        switch (symbol->storage)
-        {
-        case SC_STORAGE_GLOBAL:
-            text += 'G';
-            break;
-        case SC_STORAGE_MEMBER:
-            text += 'H';
-            break;
-        case SC_STORAGE_STACK:
-        case SC_STORAGE_STACK2:
-            text += 'S';
-            break;
-        case SC_STORAGE_TEMPORARY:
-            text += 'T';
-            break;
-        default:
+        const StorageForm* form = FindStorageForm(symbol->storage);
+        if (form)
+            text += form->letter;
+        else
             std::printf("SCQuadArg::Serialize: Unknown storage for symbol.\n");
-            break;
-        }
         switch (reference)
         {
         case -1:
